The tests for the master-password prompt leave two things unchecked. The start cases count prompts and "not correct" messages only after the start has ended, so they would not notice a message that comes after the next prompt, and they try one wrong answer at most. Also, `UnlockDialog::Ask`, the call that runs the dialog and hands over the password, has no test. We want the start cases to cover repeated wrong answers and the order of messages and prompts. We also want `Ask` checked for an accepted password, a cancel, a repeated prompt, and the reason and store shown.

The start test drives the program with a list of scripted answers and looks at the outcome once `Start` has returned. It compares `asked` with the number of answers, and later compares the recorded messages with a list built from `wrongTold`. Both are totals. They say how many prompts and how many messages there were, but not how the two were interleaved, and the interleaving is what a user actually experiences when an answer is wrong.

Take the case `WrongThenRight`, whose answers are "wrong" and then "master". Under the present lines it passes when `asked` is 2 and one message was recorded. It would pass just the same if the second prompt came up with no explanation and the message followed only afterwards. The user would then face an empty prompt without knowing why it had returned, and the test would have nothing to say about it.

The fixture already offers what I need to observe the order. Its `whileAsked` hook runs each time the unlock dialog is shown, before it is answered. If I note the size of `desktop.messages` at that moment, I get one number per prompt. In every case of this suite each answer before the last one is wrong, so the numbers must count up from 0 without a gap.

For `WrongThenRight` the noted values are therefore 0 and 1. A message that came late would give 0 and 0, and the comparison would fail. For `Cancel` there is a single prompt and a single 0. I build the expected sequence with `std::iota` from the size of `typed`, so `UnlockCase` needs no further field, and a new case cannot state an order that contradicts its own answers.

I considered recording the value of `asked` inside the hook as well, but whether the fixture raises `asked` before or after it calls the hook is a detail I would have to check. The message count does not depend on that. The length of the noted sequence also confirms the number of prompts by a second route, while the existing check on `asked` stays as it is.

The cases themselves are thin on the word "until". One wrong answer followed by a right one or a cancel does not tell a loop from a single second chance. I want two wrong answers followed by the right one, and two followed by a cancel. I also want an answer that differs from the password only in the case of its first letter, because that is the most likely slip at a masked entry.

For the new cancel case the answers are "wrong", "Master" and then `std::nullopt`. `asked` must be 3, the noted counts must be 0, 1 and 2, and two identical messages must be recorded. The start returns false, so the existing branch for a start that fails applies, and it expects no main window. No assertion has to be special to this case, which suggests that the parametrised form is still the right one.

The second gap is `UnlockDialog::Ask`. The start cases replace the prompt with scripted answers, and the dialog checks next to this place construct an `UnlockDialog` and call `show` themselves. Neither goes through the static call that runs the dialog modally and turns its result into a password or nothing. A mistake there, such as returning the typed text after a cancel, would pass unnoticed.

Testing `Ask` is awkward because it blocks until the dialog ends. The action has to come from inside the event loop that `Ask` runs, so I use a `QTimer` with a zero interval. When it fires, the dialog should be the active modal widget, and a `dynamic_cast` to `UnlockDialog` gives access to `Entry`. I prefer a local timer object to a free-standing single shot, because the callback captures local variables, and a local timer cannot fire after they are gone.

A blocking call can also turn a failed check into a test that never ends. The helper therefore cancels the dialog if the test's action returns while it is still visible. This matters because an `ASSERT_NE` inside the action only leaves the lambda. One risk remains: if the active modal widget is not an `UnlockDialog` at all, the helper reports the failure but has no dialog to close. I accept that, since it would mean `Ask` no longer runs its own dialog. The helper also counts the dialogs it met and expects exactly one, so an `Ask` that returns without running the dialog fails too.

For the accepted path I press Return on the empty entry first, then type "master" and press Return again. The neighbouring check already establishes that typed text plus Return gives `QDialog::Accepted`; what is new is that `Ask` keeps running through the first Return and hands over exactly "master" after the second. For the cancelled path I press Escape once with nothing typed and once after typing "master". Both must give nothing, and the second is the more telling of the two.

A further test calls `Ask` twice in a row, as happens when the first password turns out wrong. The second dialog must open with an empty entry, and what it returns must be "master" alone, not "wrongmaster". I would expect `Ask` to make a new dialog for each call, which probably gives this for free, but the test states the behaviour rather than the mechanism, so it remains valid if the dialog is ever reused.

The reason cases deserve the same treatment, because `Ask` takes the folder and the reason and has to pass them on. I add a second parametrised test to `UnlockReasonTest`, which runs `Ask` for each reason and compares the two labels. The helper uses the folder "/media/stick/Account", so the store label must read "Store: /media/stick/Account". The action leaves the dialog open on purpose; the helper cancels it, and the result must be empty.

Around this, the comment at the top of the file has to mention the order of messages and prompts and the checks through `Ask`, and the new code needs `QApplication`, `QTimer`, `<functional>`, `<numeric>` and `<vector>`. I leave out passwords with accented letters, because the header promises what was typed but does not name an encoding, and a test should not settle that on its own. Nothing in the program needs to change, and every check that exists now stays in place.

@@ -4,17 +4,24 @@
  * answer. An unprotected store starts without asking, and a new window of an unlocked store gets
  * the key too. The `UnlockDialog` tests check that the entry is masked and emptied once the
  * password is taken, that Return does nothing while the entry is empty, and that the reason, store
- * path and width are right.
+ * path and width are right. The start tests also check that each wrong answer is told before the
+ * next prompt. Further tests run the dialog through `UnlockDialog::Ask` and check what it hands
+ * over, that a cancel gives nothing, and that it shows the reason and the store it was given.
  */
 #include "ProtectedAppFixture.h"
 #include "core/document/CReaderDoc.h"
 #include "core/ports/Captions.h"
 #include "gui/shell/UnlockDialog.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace lk::test {
 namespace {
@@ -38,10 +45,18 @@
 {
     ProtectTheStore();
     const UnlockCase& c = GetParam();
+    // How many messages the user had been shown each time the prompt came up.
+    std::vector<std::size_t> toldBefore;
+    whileAsked = [&] { toldBefore.push_back(desktop.messages.size()); };
     ASSERT_EQ(Start(c.typed), c.starts);
     // The prompt must have been shown once per scripted answer, so every answer was used and no
     // extra prompt appeared.
     EXPECT_EQ(asked, static_cast<int>(c.typed.size()));
+    // Every answer but the last is wrong, and the user must be told so before the next prompt: the
+    // counts go 0, 1, 2 and so on.
+    std::vector<std::size_t> oneMorePerPrompt(c.typed.size());
+    std::iota(oneMorePerPrompt.begin(), oneMorePerPrompt.end(), std::size_t{0});
+    EXPECT_EQ(toldBefore, oneMorePerPrompt);
     // One identical error message per wrong answer, with the error caption and no owner window.
     std::vector<ScriptedDesktop::Shown> told(static_cast<std::size_t>(c.wrongTold),
                                              ScriptedDesktop::Shown{u"The master password is not correct.",
@@ -61,7 +76,10 @@
                          testing::Values(UnlockCase{"Right", {"master"}, true, 0},
                                          UnlockCase{"WrongThenRight", {"wrong", "master"}, true, 1},
                                          UnlockCase{"Cancel", {std::nullopt}, false, 0},
-                                         UnlockCase{"WrongThenCancel", {"wrong", std::nullopt}, false, 1}),
+                                         UnlockCase{"WrongThenCancel", {"wrong", std::nullopt}, false, 1},
+                                         UnlockCase{"OtherCaseThenRight", {"Master", "master"}, true, 1},
+                                         UnlockCase{"WrongTwiceThenRight", {"wrong", "wrong", "master"}, true, 2},
+                                         UnlockCase{"WrongTwiceThenCancel", {"wrong", "Master", std::nullopt}, false, 2}),
                          [](const testing::TestParamInfo<UnlockCase>& info) { return info.param.name; });
 
 TEST_F(UnlockTest, AStoreWithoutProtectionStartsWithoutAsking)
@@ -111,6 +129,78 @@
     QTest::keyClicks(dialog.Entry(), "master");
     QTest::keyClick(dialog.Entry(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Runs `UnlockDialog::Ask` and lets `use` act on the dialog once it is shown. A dialog that `use`
+// leaves open is cancelled, so that a failed check inside `use` does not leave the test waiting.
+std::optional<std::string> AskWith(UnlockDialog::Reason reason, const std::function<void(UnlockDialog&)>& use)
+{
+    int shown = 0;
+    // The timer fires in the event loop that `Ask` runs, while the dialog is the active modal widget.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = dynamic_cast<UnlockDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ++shown;
+        use(*dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    const auto password = UnlockDialog::Ask(nullptr, "/media/stick/Account", reason);
+    EXPECT_EQ(shown, 1);
+    if (!password.has_value()) {
+        return std::nullopt;
+    }
+    return std::string(password->bytes().begin(), password->bytes().end());
+}
+
+// Types `text` into the dialog's entry and presses `key` there.
+void TypeAndPress(UnlockDialog& dialog, const char* text, Qt::Key key)
+{
+    QTest::keyClicks(dialog.Entry(), text);
+    QTest::keyClick(dialog.Entry(), key);
+}
+
+TEST(UnlockDialogTest, AskRunsUntilAPasswordIsTypedAndHandsItOver)
+{
+    const auto typed = AskWith(UnlockDialog::Reason::Start, [](UnlockDialog& dialog) {
+        // Return on the empty entry leaves the dialog running.
+        QTest::keyClick(dialog.Entry(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        TypeAndPress(dialog, "master", Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "master");
+}
+
+TEST(UnlockDialogTest, AskGivesNothingWhenCancelledWhateverWasTyped)
+{
+    for (const char* text : {"", "master"}) {
+        const auto typed = AskWith(UnlockDialog::Reason::Locked, [text](UnlockDialog& dialog) {
+            TypeAndPress(dialog, text, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_FALSE(typed.has_value()) << "typed: " << text;
+    }
+}
+
+TEST(UnlockDialogTest, AskingAgainStartsWithAnEmptyEntry)
+{
+    const auto first = AskWith(UnlockDialog::Reason::Start, [](UnlockDialog& dialog) {
+        TypeAndPress(dialog, "wrong", Qt::Key_Return);
+    });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "wrong");
+    const auto second = AskWith(UnlockDialog::Reason::Start, [](UnlockDialog& dialog) {
+        EXPECT_TRUE(dialog.Entry()->text().isEmpty());
+        TypeAndPress(dialog, "master", Qt::Key_Return);
+    });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, "master");
 }
 
 struct UnlockReasonCase
@@ -140,6 +230,20 @@
     EXPECT_GT(dialog.width(), QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 100);
 }
 
+TEST_P(UnlockReasonTest, AskShowsTheReasonAndTheStoreItWasGiven)
+{
+    // The dialog is only looked at; `AskWith` then cancels it.
+    const auto typed = AskWith(GetParam().reason, [](UnlockDialog& dialog) {
+        const auto* why = dialog.findChild<QLabel*>("UnlockReason");
+        const auto* store = dialog.findChild<QLabel*>("UnlockStore");
+        ASSERT_NE(why, nullptr);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(why->text().startsWith(GetParam().says)) << why->text().toStdString();
+        EXPECT_EQ(store->text(), "Store: /media/stick/Account");
+    });
+    EXPECT_FALSE(typed.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reasons, UnlockReasonTest,
     testing::Values(UnlockReasonCase{"Start", UnlockDialog::Reason::Start, "The accounts of this store are encrypted"},
